Pressing Ctrl-C while a large project's output is being planned has no effect until the whole tree has been walked, which can take long on a slow destination. An interrupted run should stop at the next node and leave the destination without new folders.

`planTree` goes straight into `planNodeFolders` for each node, and neither it nor the end of `writeOutput` asks whether the run was interrupted. `platform::catchInterruptions` makes a signal only set a flag, so somebody has to ask for it. Planning checks output paths against the disk, and a project may have up to a million nodes, so on a network share the user can wait a long time after Ctrl-C. `carryOut` reports an interruption itself, but it runs after all planning is done.

I put the question at the top of `planTree`, because every node passes through it once and reading a flag costs nothing beside the path checks. Asking only between the stages in `writeOutput` would be simpler, but it would not shorten the walk, which is the long part. Asking inside each planning call would repeat the question several times per node for little gain. The existing `Interrupted` exception already stands for a run stopped before its files are moved into place, so it fits without a new error.

One more check belongs after `refuseOwnCollisions`. The last node has no successor to notice a signal, and the collision check itself may take a moment on a large plan. Stopping there means `carryOut` is never called, so no folder is made. A signal that arrives later is still left to `carryOut`.

Take a root with 1000 childless groups, interrupted while the third group is planned. Today the other 997 groups are planned too, and then `carryOut` is reached. With the check, the fourth group throws `Interrupted` before its folders are planned. Without an interruption the plan is the same as before. If a later node would also have raised an `IOERROR`, the interruption is now reported instead, which seems right. A test should set the flag before `writeOutput`, then expect `Interrupted` and an untouched destination.

@@ -86,11 +86,21 @@
     return inherited;
 }
 
+// Ends the check pass of an interrupted run: nothing is written yet, so there is nothing to
+// clean up, and a tree of a million nodes on a slow disk is not walked to its end first.
+void stopWhenInterrupted()
+{
+    if (platform::interrupted())
+        throw Interrupted {};
+}
+
 // The node's block of the project file, its folders and its personality files, then its
-// children's.
+// children's. Throws Interrupted at the first node reached after an interruption.
 void planTree(const SubProject& node, WriteContext& context, const std::string& parentPath,
               std::string inheritedAnalyserPersonality)
 {
+    stopWhenInterrupted();
+
     OutputSession& plan = context.plan;
     const std::string nodeFolder = planNodeFolders(node, context, parentPath);
     plan.progress(message::creatingGroup + node.name);
@@ -147,6 +157,9 @@
     planTree(root, context, "", settings.destination + personFolder + settings.projectName + ".p_a");
     plan.result().refuseOwnCollisions();
 
+    // An interruption during the last node or the comparison above: no folder is made either.
+    stopWhenInterrupted();
+
     // From here on, no link swapped in below the destination is followed.
     const platform::OutputAnchor anchor(settings.destination);
     plan.result().carryOut(inputs);
